The attachment folder tests exercise copying a file in, but they leave much of what the folder promises unchecked. Nothing here opens a file for writing directly, removes a file, empties the folder, passes a name that is not a bare file name, or gives the private folder a path that is a link. The copy tests also do not look for stray entries left in the folder. Please cover these promises as the header states them, including the modes of directly created files, so that a later change to the folder code cannot break them unnoticed.

The folder checks here work through `CopyIn`. The end of the link test reads back the file that replaced `trap.txt` and confirms that `precious` is untouched, and the mode test looks at what `CopyIn` produced in `Temp`. These are good checks, but `TempFolder` also declares `CreateFile`, `Remove` and `Empty`, each with its own documented behaviour, and this file calls none of the three.

That matters because `CreateFile` is the base of the contract. The header says that `CopyIn` copies a file "as CreateFile creates one", and the extractor that writes attachments during a parse probably uses `CreateFile` as well. I have not confirmed that second point, but the declared contract is reason enough to test the function directly.

The second gap is what a copy leaves behind. In the present lines, a copy to a name of 300 `a` characters must return false and set `errno` to `ENAMETOOLONG`, and that is the end of the check. If the copy first filled a file under some working name and then failed to give it the final name, both expectations would still hold while the stray file stayed in the folder. The header promises "no file left", so a test should look at the folder itself.

`Exists` is not the right tool for that, because it answers for one name that I must already know, and a stray entry has a name I cannot predict. So I want a small helper, `entriesOf`, that lists the folder and returns the names as a `std::set<std::string>`. A set makes the comparison independent of the order in which the directory is read, and googletest prints its contents when the comparison fails, so the stray name appears in the failure output.

With that helper, the same 300-character example becomes stricter. The result must still be false with `ENAMETOOLONG`, and then `entriesOf(dir / "saved")` must equal an empty `Entries`. A leftover file of any name now fails the test. The check comes after the `errno` expectation on purpose, because reading a directory may change `errno`.

The link test gains the matching check for success. After the copies, `real` must hold exactly `new.txt` and `trap.txt`. This catches a replacement that works but leaves an extra file next to the result, which reading `trap.txt` and `precious` cannot reveal.

For `CreateFile` itself, the useful question is what the returned descriptor refers to. I write through it with a helper, `writeAndClose`, which succeeds if the single `write` takes the whole text and `close()` returns 0. An empty descriptor holds -1, so `write` fails and the helper returns false, which means a failed creation needs no separate check there. `write` comes from `unistd.h`, so I include that header directly instead of relying on `UniqueFd.h` to bring it in.

The replacement case needs carefully chosen texts. The file first holds "first, and longer", which is 17 bytes, and its replacement holds "second", which is 6. If the old file were reopened without truncation, the result would read "second and longer". The expected value is exactly "second", so that mistake shows. Had the second text been as long as the first, the test would pass either way. Between the two writes, a call with `replace` set to false must give an empty descriptor and `EEXIST`, and the first text must still be there.

Names that are not bare file names get a loop of their own. The header says that such a name gives an empty descriptor with `errno` set, but it does not say which error. I therefore expect a nonzero `errno` and no particular value, since a specific code would pin something the contract leaves open. The names are the empty one, `.`, `..`, `../x`, `sub/x` and an absolute path. I create `sub` beforehand, because otherwise `sub/x` could fail merely because the directory is missing. Afterwards I compare the listings of the outer folder, `Temp` and `sub`, so a file created in any of those places is noticed.

The private folder's treatment of links is the counterpart of the link test for a folder the user chose. The header says that the constructor throws `std::runtime_error` naming the folder when the private folder is a link. The test expects the path in the message but no system error text, because the wording for a link is not specified and may depend on how the folder is opened. It also checks that the link is still a link and that the folder it points to has gained nothing.

`Remove` is documented for files and links. The test removes a link first and then expects the two ordinary files to remain and `precious` to read "kept", which separates removing the link from following it. It then removes an ordinary file and expects only `b.txt` to be left. I do not test the result for an absent name: false is probably what comes back, but the header says only "false when it cannot", and I prefer not to settle that here.

For `Empty`, I use two ordinary files and expect an empty listing. The test then copies another file in through the same `TempFolder` object and expects that file alone. This pins down that emptying clears the contents and leaves a folder that still works. Subfolders and links stay out of this test, because "every file" does not say clearly what happens to them.

The mode test is the natural place for the modes of files made by `CreateFile`, since it already has one folder of each kind under a known umask. The present lines expect 0700 for `Temp` and 0600 for the copied file in it. I add a `b.txt` made by `CreateFile` in each folder, expecting 0644 in the user's folder and 0600 in the private one. If `CopyIn` ever set the mode itself after copying, the existing checks would keep passing while directly created files had the wrong mode, and these new ones would catch it.

I considered putting the folder tests into a separate file, but the helpers and fixtures they need are already here, and so are the related checks of user-chosen folders. Grouping the new ones under `TempFolderTest` keeps them distinct from the `UserFolderTest` cases. None of this asks the program to behave differently: every expectation follows from the declared contract or from checks that already exist, so a failure would mean that the folder code and its header disagree.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace brimwell {
 namespace {
@@ -137,6 +138,25 @@
     return st.st_mode & 07777;
 }
 
+using Entries = std::set<std::string>;
+
+// The names of everything a folder holds, so that a stray file of any name shows.
+Entries entriesOf(const fs::path& folder)
+{
+    Entries names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Writes the text to a file CreateFile opened and closes it; false when the descriptor is empty or
+// either step fails.
+bool writeAndClose(UniqueFd fd, const std::string& text)
+{
+    const ssize_t written = ::write(fd.get(), text.data(), text.size());
+    return written == static_cast<ssize_t>(text.size()) && fd.close() == 0;
+}
+
 // Sets the umask for one test and gives the old one back.
 struct Umask {
     // umask returns the previous mask; it is kept so the destructor can put it back for later
@@ -171,6 +191,8 @@
     EXPECT_FALSE(fs::is_symlink(dir / "real" / "trap.txt"));
     EXPECT_EQ(ReadFile(dir / "real" / "trap.txt"), "data");
     EXPECT_EQ(ReadFile(dir / "precious"), "kept");
+    // Nothing but the two names asked for.
+    EXPECT_EQ(entriesOf(dir / "real"), (Entries{"new.txt", "trap.txt"}));
 }
 
 TEST(UserFolderTest, FilesAndAMissingFolderGetTheUsersUsualMode)
@@ -190,6 +212,12 @@
     ASSERT_TRUE(temp.CopyIn(dir / "source", "a.txt"));
     EXPECT_EQ(modeOf(dir / "Temp"), 0700u);
     EXPECT_EQ(modeOf(dir / "Temp" / "a.txt"), 0600u);
+
+    // A file opened for writing gets the same mode as one copied in.
+    ASSERT_TRUE(saved.CreateFile("b.txt").valid());
+    EXPECT_EQ(modeOf(dir / "saved" / "b.txt"), 0644u);
+    ASSERT_TRUE(temp.CreateFile("b.txt").valid());
+    EXPECT_EQ(modeOf(dir / "Temp" / "b.txt"), 0600u);
 }
 
 TEST(UserFolderTest, FailureSaysWhy)
@@ -206,6 +234,8 @@
     // expected to report ENAMETOOLONG.
     EXPECT_FALSE(folder.CopyIn(dir / "source", std::string(300, 'a')));
     EXPECT_EQ(errno, ENAMETOOLONG);
+    // A failed copy leaves no file, under any name.
+    EXPECT_EQ(entriesOf(dir / "saved"), Entries{});
 
     WriteFile(dir / "file", "not a folder");
     // The constructor is expected to throw std::runtime_error with both the path and the system's
@@ -219,5 +249,85 @@
     }
 }
 
+TEST(TempFolderTest, CreateFileGivesANewFileToWrite)
+{
+    TempDir dir;
+    const TempFolder folder(dir / "Temp");
+    EXPECT_TRUE(writeAndClose(folder.CreateFile("a.txt"), "first, and longer"));
+
+    errno = 0;
+    EXPECT_FALSE(folder.CreateFile("a.txt", false).valid());
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(ReadFile(dir / "Temp" / "a.txt"), "first, and longer");
+
+    // The shorter text would keep the tail of the first one if the old file were written over.
+    EXPECT_TRUE(writeAndClose(folder.CreateFile("a.txt"), "second"));
+    EXPECT_EQ(ReadFile(dir / "Temp" / "a.txt"), "second");
+    EXPECT_EQ(entriesOf(dir / "Temp"), Entries{"a.txt"});
+}
+
+TEST(TempFolderTest, TakesBareFileNamesOnly)
+{
+    TempDir dir;
+    WriteFile(dir / "source", "data");
+    const TempFolder folder(dir / "Temp");
+    // The subfolder exists, so "sub/x" does not fail for want of it.
+    fs::create_directory(dir / "Temp" / "sub");
+    const std::string names[] = {"", ".", "..", "../x", "sub/x", (dir / "x").string()};
+    for (const std::string& name : names) {
+        errno = 0;
+        EXPECT_FALSE(folder.CreateFile(name).valid()) << name;
+        EXPECT_NE(errno, 0) << name;
+        EXPECT_FALSE(folder.CopyIn(dir / "source", name)) << name;
+    }
+    EXPECT_EQ(entriesOf(dir.path()), (Entries{"Temp", "source"}));
+    EXPECT_EQ(entriesOf(dir / "Temp"), Entries{"sub"});
+    EXPECT_EQ(entriesOf(dir / "Temp" / "sub"), Entries{});
+}
+
+TEST(TempFolderTest, PrivateFolderIsNotReachedThroughALink)
+{
+    TempDir dir;
+    fs::create_directory(dir / "real");
+    fs::create_directory_symlink(dir / "real", dir / "Temp");
+    try {
+        TempFolder bad(dir / "Temp");
+        ADD_FAILURE() << "a link taken for the private folder";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find((dir / "Temp").string()), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "Temp"));
+    EXPECT_EQ(entriesOf(dir / "real"), Entries{});
+}
+
+TEST(TempFolderTest, RemoveTakesALinkButNotItsTarget)
+{
+    TempDir dir;
+    WriteFile(dir / "precious", "kept");
+    const TempFolder folder(dir / "Temp");
+    WriteFile(dir / "Temp" / "a.txt", "a");
+    WriteFile(dir / "Temp" / "b.txt", "b");
+    fs::create_symlink(dir / "precious", dir / "Temp" / "link.txt");
+
+    EXPECT_TRUE(folder.Remove("link.txt"));
+    EXPECT_EQ(entriesOf(dir / "Temp"), (Entries{"a.txt", "b.txt"}));
+    EXPECT_EQ(ReadFile(dir / "precious"), "kept");
+    EXPECT_TRUE(folder.Remove("a.txt"));
+    EXPECT_EQ(entriesOf(dir / "Temp"), Entries{"b.txt"});
+}
+
+TEST(TempFolderTest, EmptyLeavesAFolderStillInUse)
+{
+    TempDir dir;
+    WriteFile(dir / "source", "data");
+    const TempFolder folder(dir / "Temp");
+    ASSERT_TRUE(folder.CopyIn(dir / "source", "a.txt"));
+    ASSERT_TRUE(folder.CopyIn(dir / "source", "b.txt"));
+    folder.Empty();
+    EXPECT_EQ(entriesOf(dir / "Temp"), Entries{});
+    EXPECT_TRUE(folder.CopyIn(dir / "source", "c.txt"));
+    EXPECT_EQ(entriesOf(dir / "Temp"), Entries{"c.txt"});
+}
+
 }  // namespace
 }  // namespace brimwell
